The prop template tests only look at a board in the first run of the game. When a player quits in the middle of a round and starts again, the spectators, gap walls, obstacle and barrier should begin exactly as they did the first time, and the round events should still reach the spectators and the barrier. Nothing checks that today, and the fixture loads its board only while it is being constructed, so a test that restarts is left with a stale board pointer. Please let these tests continue into a second run and cover all four props there.

The fixture does all its loading in its constructor: it loads the PropsBoard scene, stores the resulting pointer in `board` and runs one step. That suits a test that lives inside a single run. It leaves no way to get the board back afterwards, because a constructor cannot be called a second time on the same fixture.

The base fixture already offers `restart()`, which ends the run and starts a new one on the same content, as a player restarting the game would. The runtime owns its scenes, so ending it frees the board. `board` is a plain pointer in the derived fixture, and `restart()` knows nothing about it.

Take a test that calls `restart()` under the present lines. `board` still holds the address of the scene from the first run. An `ASSERT_TRUE(board)` passes, because the address is not null, and the next look-up dereferences freed memory. With the new lines, the same test calls `restartBoard()`: `board` becomes null, the new run starts, and `board` then points at the newly loaded scene, or stays null if that load failed.

I therefore move the constructor's body into `loadBoard()` and let the constructor and `restartBoard()` both call it. The load, the non-fatal check with its error text and the single step stay together, so both runs reach a test in the same state: board loaded, one frame done. Without that shared step, the comparisons between the runs would be one frame apart.

I considered having each test call `restart()` and load the scene itself. That would repeat the load and its error handling four times, and forgetting the step would be easy. Overriding `restart()` is no better: it is not virtual in the base fixture, so a method of the same name would merely hide it. A separate name says plainly that the board comes back too.

The comment about fatal assertions needs new wording, because the code below it no longer sits in a constructor. The reason still holds, since the constructor calls `loadBoard()`, and a fatal assertion there could not end the test. Each new test therefore checks `board` at its start and again after the restart.

The main hazard for a test author is a reference that outlives its object. After `restartBoard()`, a `SceneObject` or component taken from the first board is gone. The spectator test copies plain values before the restart and looks the fans up afterwards. The obstacle test needs references during its first leg, so I keep them in an inner scope that closes before the restart. The comment on `restartBoard()` states the rule as well.

For the spectators, I record each fan's position and `isRunning` flag right after the first load, start a round and let one second pass before restarting. The second board must show the same positions and flags. I compare with the first load rather than writing the expected values out again, because the requirement is that the second run begins like the first. The player's fan, for instance, sits at (-3.2, 0.5, 0) in the existing check, so a second load that left it higher would fail.

Equal starting values are not enough for the fans, because one that no longer hears its event would also look untouched. The test therefore raises `OnRoundStart` once more and expects both fans to run. The asset database belongs to the runtime, so this is the new run's event asset, and the check shows that the new fans are joined to it.

For the gap walls, I measure the gap with the existing ray helper six times, 30 frames apart, in each run. At 1/60 of a second per frame, that is one sample every half second and 180 frames in total. Stopping after three seconds is deliberate: a full sweep there and back takes eight, and a first run of exactly that length could hide a phase carried over into the second. If a ray misses, the resulting NaN fails `EXPECT_NEAR`, so a missing wall cannot pass.

For the obstacle, `currentIndex` names the waypoint being approached, so a change in it marks the end of a leg. The first run steps until the index changes and counts the frames, with a limit of 1200 so that a stuck obstacle fails instead of hanging the test. If the leg ended after 90 frames, the second run would have to keep the first index for 89 frames and change it on the 90th. The position at the start and at the end of the leg must also agree to within 1e-4.

That frame-exact expectation relies on both runs being deterministic. The frame time is fixed, and each run has a runtime of its own, so the physics accumulator and the leg's timer should start from the same values. I still allow a small tolerance on gaps and positions. The spectators' positions are compared exactly, because they are read one frame after the load, probably before any jump has moved them.

The barrier gives the clearest example. The first run raises `OnRoundStart`, the box collider is enabled, and the run ends without `OnRoundComplete`. On the second board the collider must read as disabled, even though nobody lowered the first one. I check again that the controller refers to the box on its own object, then raise both events and expect the collider to go up and down. That covers the fresh state, the reference and the event links of the second load.

I leave the match score out of the second-run tests. Whether a score survives a restart is a question about the score asset and not about the props, and it would still have to be checked separately. The existing cases keep their checks as they are, and they still receive a board loaded from the constructor with one step done. The opening comment of the file gains a sentence on the second run, so a reader knows why each prop has two tests.

@@ -1,5 +1,6 @@
 // The prop templates on the content board: two spectators (one through an override), the gap
 // walls against the board's rails, a waypoint obstacle and a barrier that stands during rounds.
+// Each is checked again in a second run, which must begin as the first one did.
 #include "engine/animation/Tween.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Runtime.h"
@@ -52,11 +53,20 @@
 
 class PropTemplates : public testing_support::Headless {
  public:
-  PropTemplates() : Headless(propsContent()) {
+  PropTemplates() : Headless(propsContent()) { loadBoard(); }
+  // Ends the run and loads the board in a new one, as for a player who quits and comes back. The
+  // old board is freed with everything on it, so a test must check board again and look its
+  // objects up anew.
+  void restartBoard() {
+    board = nullptr;
+    restart();
+    loadBoard();
+  }
+  void loadBoard() {
     auto loaded = rt().scenes().load("PropsBoard");
     EXPECT_TRUE(loaded) << loaded.error();
-    // A failed load leaves board null. A constructor cannot use a fatal assertion to end the test,
-    // so each test checks board first, before find dereferences it.
+    // A failed load leaves board null. The constructor calls this too and cannot use a fatal
+    // assertion to end the test, so each test checks board first, before find dereferences it.
     board = loaded ? loaded.value() : nullptr;
     step();
   }
@@ -94,6 +104,27 @@
   advance(1);
   EXPECT_GT(aiFan.transform().localPosition().y, 0.5f);
   EXPECT_EQ(playerFan.transform().localPosition(), (Vec3{-3.2f, 0.5f, 0}));
+}
+
+TEST_F(PropTemplates, SpectatorsBeginTheNextRunAsTheyBeganTheFirst) {
+  ASSERT_TRUE(board);
+  const Vec3 playerSeat = find("PlayerFan").transform().localPosition();
+  const Vec3 aiSeat = find("AiFan").transform().localPosition();
+  const bool playerRanAtLoad = find("PlayerFan").getComponent<CapsuleJump>()->isRunning;
+  const bool aiRanAtLoad = find("AiFan").getComponent<CapsuleJump>()->isRunning;
+  event("OnRoundStart").Invoke(Objs{});
+  advance(1);  // the run ends during the round
+  restartBoard();
+  ASSERT_TRUE(board);
+  CapsuleJump& playerFan = *find("PlayerFan").getComponent<CapsuleJump>();
+  CapsuleJump& aiFan = *find("AiFan").getComponent<CapsuleJump>();
+  EXPECT_EQ(playerFan.isRunning, playerRanAtLoad);
+  EXPECT_EQ(aiFan.isRunning, aiRanAtLoad);
+  EXPECT_EQ(playerFan.transform().localPosition(), playerSeat);
+  EXPECT_EQ(aiFan.transform().localPosition(), aiSeat);
+  // The new run loads the event asset anew, and the new fans must be joined to that one.
+  event("OnRoundStart").Invoke(Objs{});
+  EXPECT_TRUE(playerFan.isRunning && aiFan.isRunning);
 }
 
 TEST_F(PropTemplates, TheGapWallsGrowFromTheRailsAndTheGapStaysPassable) {
@@ -122,6 +153,23 @@
   EXPECT_LT(narrowest, 0.75f);
 }
 
+TEST_F(PropTemplates, TheGapWallsSweepAlikeInTheNextRun) {
+  ASSERT_TRUE(board);
+  // A full sweep there and back takes eight seconds. The first run stops after three, so that a
+  // phase carried over into the second run would show.
+  float firstGaps[6] = {};
+  for (float& gap : firstGaps) {
+    step(30);
+    gap = wallEdge(1) - wallEdge(-1);
+  }
+  restartBoard();
+  ASSERT_TRUE(board);
+  for (const float gap : firstGaps) {
+    step(30);
+    EXPECT_NEAR(wallEdge(1) - wallEdge(-1), gap, 1e-4f);
+  }
+}
+
 TEST_F(PropTemplates, TheObstacleTravelsItsLoopKinematically) {
   ASSERT_TRUE(board);
   engine::SceneObject& o = find("MovingObstacle");
@@ -143,6 +191,34 @@
   EXPECT_TRUE(o.getComponent<MoveAction>()->enabled());
 }
 
+TEST_F(PropTemplates, TheObstacleTakesTheSameFirstLegInTheNextRun) {
+  ASSERT_TRUE(board);
+  Vec3 legStart, legEnd;
+  std::int32_t firstIndex = 0;
+  int frames = 0;
+  {
+    // These references must not outlive the first board.
+    engine::SceneObject& o = find("MovingObstacle");
+    const MoveAction& move = *o.getComponent<MoveAction>();
+    legStart = o.transform().position();
+    firstIndex = move.currentIndex;
+    for (; move.currentIndex == firstIndex && frames < 20 * 60; ++frames)
+      step();
+    ASSERT_NE(move.currentIndex, firstIndex) << "the first leg never ends";
+    legEnd = o.transform().position();
+  }
+  restartBoard();
+  ASSERT_TRUE(board);
+  engine::SceneObject& o = find("MovingObstacle");
+  const MoveAction& move = *o.getComponent<MoveAction>();
+  EXPECT_LT(engine::distance(o.transform().position(), legStart), 1e-4f);
+  step(frames - 1);
+  EXPECT_EQ(move.currentIndex, firstIndex) << "the leg ends early";
+  step();
+  EXPECT_NE(move.currentIndex, firstIndex) << "the leg ends late";
+  EXPECT_LT(engine::distance(o.transform().position(), legEnd), 1e-4f);
+}
+
 TEST_F(PropTemplates, TheBarrierStandsFromRoundStartToRoundComplete) {
   ASSERT_TRUE(board);
   engine::SceneObject& o = find("SwitchedBarrier");
@@ -157,4 +233,21 @@
   EXPECT_FALSE(barrier->enabled());
 }
 
+TEST_F(PropTemplates, ABarrierLeftStandingIsDownInTheNextRun) {
+  ASSERT_TRUE(board);
+  event("OnRoundStart").Invoke(Objs{});
+  ASSERT_TRUE(find("SwitchedBarrier").getComponent<engine::BoxCollider>()->enabled());
+  // The run ends without OnRoundComplete, so nothing has lowered the barrier.
+  restartBoard();
+  ASSERT_TRUE(board);
+  engine::SceneObject& o = find("SwitchedBarrier");
+  engine::Collider* barrier = o.getComponent<Tamsel::ColliderController>()->colliderObj.get();
+  ASSERT_EQ(barrier, o.getComponent<engine::BoxCollider>());
+  EXPECT_FALSE(barrier->enabled());
+  event("OnRoundStart").Invoke(Objs{});
+  EXPECT_TRUE(barrier->enabled());
+  event("OnRoundComplete").Invoke(Objs{});
+  EXPECT_FALSE(barrier->enabled());
+}
+
 }  // namespace
